The car effect state component evaluates health at the end of every frame, but the tests never run several frames for a living car whose effect level stays the same. A change that notified listeners again on each such frame would go unnoticed and add needless work to the frame path. We want tests confirming that steady frames stay silent, including around a boost.

`CarEffectState::EndFrame` is the hot path here: the component follows the health level against the limits every frame and reports each change through `stateChanged`. Its cheapness depends on a frame without a change ending before any listener is called. The fixture has `SetHealth` to move the health, but nothing that runs several frames in a row, and a living car whose level does not move over successive frames goes unchecked. The comparison that keeps such frames quiet could be lost, and the suite would probably still pass.

Take a car made with health 0.9, which selects state 1 against the limits 0.25, 0.5 and 0.75. If the component fired on every frame, three further frames would give three extra "1 later" lines, and no present check asks about that. With the new test those three frames must leave the log empty. Health then falls to 0.8, which is still above 0.75, so the state is still 1 and three more frames must also be silent. This second step matters because a component that reacted to a changed health value, rather than to a changed state, would pass the first step and fail here.

The opposite mistake is a component that is quiet because it has stopped evaluating, so the test also needs a real transition inside a run. Health 0.75 equals the top limit and does not exceed it, so it selects state 2. Three frames at that value must give exactly one "2 later". Dropping on to 0.6 stays in state 2 and must give nothing. A boost has its own path: its start reports "6 now", the frames during it are silent, its end reports "0 later", and the first of the following frames reports "2 later". The other two frames of that run must add nothing, and `GetState` must finish at 2.

I count reports and do not measure time. A timing check in a unit test depends on the machine and would be unreliable, whereas the number of listener calls is exact and is the part of the cost that this component controls towards its listeners. It does not show how expensive the evaluation itself is, and I do not claim that it does. I also leave the component alone, because its documented contract is already to report changes, and the test only holds it to that.

The repeated frames go into a small fixture helper, `EndFrames`, beside `SetHealth`, so that each step reads as a health value followed by a run of frames. Three frames are enough to separate one report from a report per frame, and a larger count would add nothing. The scenario gets its own test, so a failure points directly at steady frames and not at some step of a longer sequence of wrecks and resets.

@@ -79,6 +79,10 @@
     return state;
   }
   void SetHealth(float health) { carfxtest::Write<float>("Client.Cars.Car0.DamageRules.HealthLevel", health); }
+  // Several frames in a row with nothing else happening to the car.
+  void EndFrames(KGAME::CarEffectState* state, int count) {
+    for (int i = 0; i < count; ++i) state->EndFrame(frame_);
+  }
 
   PoolScope pool_;
   ClientScope client_;
@@ -125,6 +129,36 @@
   EXPECT_EQ(log_.seenStates.back(), 5);
 }
 
+// EndFrame runs every frame, so a frame that leaves the state alone must not call the listeners.
+// Each run has three frames, which tells one report from a report per frame.
+TEST_F(CarEffectStateFixture, SteadyFramesDoNotReportAgain) {
+  KGAME::CarEffectState* state = Make(true, 0.9f);
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"1 later"}));
+  EndFrames(state, 3);
+  EXPECT_TRUE(log_.Take().empty());
+
+  // Health that moves within its level is steady too.
+  SetHealth(0.8f);
+  EndFrames(state, 3);
+  EXPECT_TRUE(log_.Take().empty());
+
+  // A new level is reported by one frame of the run only.
+  SetHealth(0.75f);
+  EndFrames(state, 3);
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"2 later"}));
+  SetHealth(0.6f);
+  EndFrames(state, 3);
+  EXPECT_TRUE(log_.Take().empty());
+
+  // The frames of a boost are silent, and so are those after the return to the level.
+  state->OnBoostingChanged(true);
+  EndFrames(state, 3);
+  state->OnBoostingChanged(false);
+  EndFrames(state, 3);
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"6 now", "0 later", "2 later"}));
+  EXPECT_EQ(state->GetState(), 2);
+}
+
 // With health 0.1 an enabled component would report 4; disabled, it reports 0 at once and ignores
 // frames, wreck, boost and reset events. SetWrecked still gets through, once.
 TEST_F(CarEffectStateFixture, DisabledReportsZeroOnceAndOnlyHearsTheRaceStatus) {
